The code that passes Qt's signals and window events on to the pause reasons repeats itself: handlers that only forward a call, and two near-identical branches for a modal dialog. Make this routing shorter and easier to check, with every hold and release reported exactly as today.

Three connections go through lambdas that add nothing. The one on applicationStateChanged takes a Qt::ApplicationState and hands it straight to followApplicationState, and the two in watchMenu call menuShown and menuHidden with no arguments. In eventFilter, WindowBlocked and WindowUnblocked each have their own branch, and the two branches differ only in the bool passed to m_hold for PauseReason::ModalDialog. A reader has to compare them to see that the reason is the same and only the held flag changes.

I connect the signals directly to the member functions. The signatures already match, and naming a member function inside the class works whatever its access level. The receiver is still this, so the connections keep the filter's lifetime and the same default connection type. For the modal events I let both case labels share one m_hold call, whose flag is event->type() == QEvent::WindowBlocked. I could instead query QGuiApplication::modalWindow() for both events, but that asks about the application's modal state rather than what this window has just been told, so the result could differ. The event type is the safer source.

For WindowBlocked, the present code calls m_hold(PauseReason::ModalDialog, true); the shared call compares WindowBlocked with itself and passes true as well. For WindowUnblocked, the present code passes false, and the comparison also gives false. Only those two types reach the shared call, so false cannot stand for some other event. Likewise, when the application state changes to Qt::ApplicationInactive, followApplicationState receives Qt::ApplicationInactive both through the lambda and through the direct connection.

No caller has to change: the main dialog still constructs the filter the same way, and watchMenu still accepts a menu added later. A test should pin down that a blocked event followed by an unblocked one reports ModalDialog as true and then false, once each. It should also check that a menu passed to watchMenu still reports its opening and closing, and that an application state change still reaches the hold callback.

@@ -33,7 +33,7 @@
     // Only menus that are children of the window at construction are connected here.
     for (QMenu* menu : window.findChildren<QMenu*>()) watchMenu(menu);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) { followApplicationState(state); });
+            &ThinkingPauseFilter::followApplicationState);
     // Reporting the current state right away means a filter made while the window is inactive or a
     // modal is open starts held.
     followWindowState();
@@ -42,8 +42,8 @@
 }
 
 void ThinkingPauseFilter::watchMenu(QMenu* menu) {
-    connect(menu, &QMenu::aboutToShow, this, [this] { menuShown(); });
-    connect(menu, &QMenu::aboutToHide, this, [this] { menuHidden(); });
+    connect(menu, &QMenu::aboutToShow, this, &ThinkingPauseFilter::menuShown);
+    connect(menu, &QMenu::aboutToHide, this, &ThinkingPauseFilter::menuHidden);
 }
 
 bool ThinkingPauseFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -56,10 +56,8 @@
                 followWindowState();
                 break;
             case QEvent::WindowBlocked:
-                m_hold(PauseReason::ModalDialog, true);
-                break;
             case QEvent::WindowUnblocked:
-                m_hold(PauseReason::ModalDialog, false);
+                m_hold(PauseReason::ModalDialog, event->type() == QEvent::WindowBlocked);
                 break;
             default:
                 break;
